When a log is opened with a probe that passes over early lines that do not matter, a gzip log is still decompressed from its first byte. That is right for ordinary gzip, but logs written by bgzip (BGZF) are made of small members that each state their own size, so reading could begin at a later one. On a large log, most of the work goes on lines nobody wants. Let such logs start late, as xz and bzip2 logs do, with damage in the skipped part going unnoticed. Ordinary gzip logs should read as they do today.

The switch in `open_late` chooses how to look for a late start by format: a plain log goes to `plain_start`, an xz log to `xz_start`. Gzip has no search of its own, so `found` stays false for it and the function returns null. The contract in the header describes null as meaning that reading starts at the log's first line. For gzip, the only shortcut today is the first look, which can say that nothing in the whole log matters.

For an ordinary gzip log this is the best we can do cheaply. A deflate stream refers back to earlier text, and a gzip header does not say where its member ends, so finding a later member means inflating everything before it. BGZF is different. It is valid gzip, but each member takes at most 64 KiB of compressed bytes, inflates on its own, and carries its total size minus one in an extra field of its header. That is the kind of place the probe needs: somewhere decoding can begin without the text before it.

I considered searching any gzip log for the magic bytes and trying to inflate from each match. That would also cover logs made by joining ordinary gzip files, but the three fixed bytes of a gzip header turn up by chance in large compressed data. A single-member log would also be scanned over long stretches only to find nothing. The stated size removes both problems, because a candidate can be checked against what follows it, and a log whose first header is not BGZF is dismissed after reading `kMemberHead`, that is 18, bytes.

`member_size` recognises the header. It wants the gzip magic with method 8 and flags equal to 4, then an extra field of exactly six bytes holding the `BC` subfield with a two-byte value. It returns that value plus one, or 0 for anything else. With 0x1b and 0x00 at offsets 16 and 17 it returns 28, the size of the empty member that bgzip puts at the end of a file. With 0x4f and 0x3a it returns 1 + 79 + 14848, which is 14928.

`member_at` finds the first member at or after a given byte. Since a member is at most 64 KiB long, consecutive members start at most that far apart. A window of `kMemberStep + kMemberHead` bytes therefore holds a complete header wherever the log is still BGZF and has a member start left before its end. A match counts only if its size leads exactly to `limit` or to another such header before `limit`. Ten fixed header bytes by chance are already unlikely, and needing a second header at the right distance makes a false match negligible.

Take a log of 1,000,000 bytes whose early lines do not matter. Under the present lines, gzip gets no late start, so all 1,000,000 bytes are inflated. Under the new ones, `places` is (1000000 + 65535) / 65536, which is 16. Suppose the last place the probe accepts is number 11, whose search begins at byte 720896, and the first member from there starts at byte 724000. Then `seek->parts` covers 724000 to 1000000 and `taken_before` is 724000, so only 276,000 compressed bytes are read for the text. The file byte count still ends at the log's size, because it begins at the bytes passed over.

A member boundary normally falls in the middle of a line. The sample is therefore given to `ask` with `member == 0` as its "at start" argument, so text from a later member is looked at only after its first LF. The offset that comes back becomes `skip`, which `open_late` already has a variable for and which xz uses in the same way. The sample also runs on through the following members until it holds `kSample` bytes, so its size does not depend on how much text one member holds.

To take that sample I want to reuse `stepped_text`, which at present always begins at the file's first byte, reads no more than `kLookInput` bytes and returns no more than `kLook` bytes of text. I give it a range and a text size instead, and `bytes_from_start` becomes `bytes_between` for the same reason. The two calls in `first_text` now pass 0, `std::min(limit, kLookInput)` and `kLook`, which are the values that were built in, so the first look does the same work as before. Samples use zlib's inflater, for the reason the existing comment gives: it hands out text at once. The actual reading uses `kGzipDecoder`, the default that `decode_source` declares for gzip.

I pass false for the "at end" argument even at the log's last place. `stepped_text` returns whatever it has when the data turns out damaged, so short text does not prove that the log ended cleanly. The cost is that a final line without its LF is not offered to the probe, and reading then starts somewhat earlier than it could. No line that matters is lost by that.

The other awkward cases also lead to an earlier start. The empty last member passes the size check, since its size leads exactly to `limit`, but it gives an empty sample and the place says no. If the log was still growing when it was opened, its last member may run past `limit`, and `member_at` refuses it. A line longer than `kSample` can leave a place without a complete line to judge, so that place says no as well. If the accepted start is byte 0 with nothing to skip, `gzip_start` returns false and the log is read in the normal way.

Callers will notice some differences for BGZF logs opened with a probe. `started_late` can now be set for them, line counts begin at the start that was found, and damage in a member that was passed over is no longer reported. The header already documents the first two as the meaning of a late start, and the third follows from not reading those bytes. The header's description of the bisection speaks only of byte offsets in a plain log and blocks in an xz or bzip2 log, so it deserves a follow-up mention of gzip.

Tests should build a BGZF log of several hundred KiB with dated lines and check that the late text equals the tail of the full text from the probe's line on, including when that line crosses two members. They should check that `file_bytes` ends at the file's size, and that the empty end member does no harm. An ordinary gzip log, both with one member and with several joined, should still give null from `open_late` when some of it matters. A log cut in the middle of its last member should start at an earlier member and still report the cut.

@@ -25,6 +25,9 @@
 // A bzip2 log's places: its compressed bytes a sample's size apart, each
 // the first block from there on.
 constexpr std::uint64_t kBzip2Step = kSample;
+// A blocked gzip log's places: the most bytes one of its members takes
+// apart, each the first member from there on.
+constexpr std::uint64_t kMemberStep = std::uint64_t{64} << 10;
 
 // Where reading may start in a place: `at` (a file offset, a block, a
 // block's first bit) and the text bytes from there to the line to start at.
@@ -236,13 +239,14 @@
 constexpr std::size_t kLook = std::size_t{1} << 10;
 constexpr std::uint64_t kLookInput = std::uint64_t{1} << 20;
 
-// The file's bytes from its start, up to `most`.
-byte_source bytes_from_start(const read_at& read, std::uint64_t most) {
-  return [read, most, at = std::uint64_t{0}](
+// The file's bytes [from, to).
+byte_source bytes_between(const read_at& read, std::uint64_t from,
+                          std::uint64_t to) {
+  return [read, to, at = from](
              char* into, std::size_t size, int* error) mutable
          -> std::ptrdiff_t {
     const auto want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(size, most - at));
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, to - at));
     if (want == 0) return 0;
     const std::ptrdiff_t got = read(into, want, at);
     if (got < 0) *error = EIO;
@@ -251,15 +255,17 @@
   };
 }
 
-// The first text through a step of its own: zlib's for gzip, which hands
-// out text at once where ISA-L's holds its first 32 KiB back.
-std::string stepped_text(const read_at& read, std::uint64_t limit,
+// Up to `most` bytes of the text in the file's bytes [from, to), through a
+// step of its own: zlib's for gzip, which hands out text at once where
+// ISA-L's holds its first 32 KiB back.
+std::string stepped_text(const read_at& read, std::uint64_t from,
+                         std::uint64_t to, std::size_t most,
                          decode_step step) {
   log_reading scratch;
-  const byte_source text = decode_with_step(
-      bytes_from_start(read, std::min(limit, kLookInput)), &scratch,
-      std::move(step), {kLook, std::size_t{4} << 10});
-  std::string made(kLook, '\0');
+  const byte_source text =
+      decode_with_step(bytes_between(read, from, to), &scratch,
+                       std::move(step), {most, std::size_t{4} << 10});
+  std::string made(most, '\0');
   std::size_t have = 0;
   int error = 0;
   while (have < made.size()) {
@@ -270,6 +276,71 @@
   made.resize(have);
   return made;
 }
+
+#ifdef VANTREL_HAVE_ZLIB
+// A blocked gzip (BGZF) member's header, its extra field included.
+constexpr std::size_t kMemberHead = 18;
+
+// The bytes the member that head begins takes, as the extra field of a
+// blocked gzip member says; 0 when head begins none.
+std::size_t member_size(std::string_view head) {
+  if (head.size() < kMemberHead || head.substr(0, 4) != "\x1f\x8b\x08\x04" ||
+      head.substr(10, 6) != std::string_view("\6\0BC\2\0", 6))
+    return 0;
+  return std::size_t{1} + static_cast<unsigned char>(head[16]) +
+         (std::size_t{static_cast<unsigned char>(head[17])} << 8);
+}
+
+// The first member from byte `from` on whose size leads to another one or
+// to the log's end, lest a header by chance be taken for a member.
+bool member_at(const read_at& read, std::uint64_t limit, std::uint64_t from,
+               std::uint64_t* member) {
+  const std::string bytes = read_bytes(
+      read, from,
+      static_cast<std::size_t>(std::min<std::uint64_t>(
+          kMemberStep + kMemberHead, limit - from)));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t size = member_size(std::string_view(bytes).substr(i));
+    if (size == 0) continue;
+    *member = from + i;
+    const std::uint64_t next = *member + size;
+    if (next == limit ||
+        (next < limit &&
+         member_size(read_bytes(read, next, kMemberHead)) != 0))
+      return true;
+  }
+  return false;
+}
+
+bool gzip_start(const read_at& read, std::uint64_t limit,
+                const start_probe& probe, block_seek* seek,
+                std::uint64_t* skip) {
+  // Any other gzip log does not say where its members start.
+  if (member_size(read_bytes(read, 0, kMemberHead)) == 0) return false;
+  start_at start;
+  const auto places =
+      static_cast<std::size_t>((limit + kMemberStep - 1) / kMemberStep);
+  const auto answer = [&](std::size_t place, start_at* at) {
+    std::uint64_t member = 0;
+    if (!member_at(read, limit, place * kMemberStep, &member)) return false;
+    const std::string text =
+        stepped_text(read, member, limit, kSample, zlib_inflater());
+    // Short text may be damage, not the log's end: never taken as its end.
+    const std::size_t skipped = ask(probe, text, member == 0, false);
+    if (skipped == kNone) return false;
+    *at = {member, skipped};
+    return true;
+  };
+  if (!last_yes(places, answer, &start) ||
+      (start.at == 0 && start.skip == 0))
+    return false;
+  seek->parts = {{"", start.at, limit}};
+  seek->step = kGzipDecoder();
+  seek->taken_before = start.at;
+  *skip = start.skip;
+  return static_cast<bool>(seek->step);
+}
+#endif
 
 // Up to kLook bytes of the log's first text; `whole` when that is all of
 // it. Empty where it cannot be had cheaply.
@@ -304,12 +375,14 @@
 #endif
 #ifdef VANTREL_HAVE_ZLIB
     case log_format::gzip:
-      text = stepped_text(read, limit, zlib_inflater());
+      text = stepped_text(read, 0, std::min(limit, kLookInput), kLook,
+                          zlib_inflater());
       break;
 #endif
     default:
       if (const decoder make = decoder_for(format))
-        text = stepped_text(read, limit, make());
+        text = stepped_text(read, 0, std::min(limit, kLookInput), kLook,
+                            make());
       break;
   }
   *whole = text.size() < kLook;
@@ -419,6 +492,11 @@
     case log_format::plain:
       found = plain_start(read, limit, probe, &seek);
       break;
+#ifdef VANTREL_HAVE_ZLIB
+    case log_format::gzip:
+      found = gzip_start(read, limit, probe, &seek, &skip);
+      break;
+#endif
 #ifdef VANTREL_HAVE_XZ
     case log_format::xz:
       found = xz_start(read, limit, probe, &seek, &skip);
